A multipart upload should fail with the existing local-file error when reading one of its files breaks off or comes up short. Today only a file that cannot be opened is refused, so a partner can receive a truncated or empty document while the upload looks successful.

The loop over `files` throws `HttpErrorKind::LocalFile` when `source.open` fails, but it takes whatever `source.readAll()` returns as the full content. `readAll` returns only a `QByteArray`, so a failed read looks like a short or empty file. The comment in the loop says that a file that vanished must fail the upload, and a file that can be read only in part deserves the same treatment. The upload integration calls `postMultipart` with real files and would probably take a success status as proof that the whole document arrived.

I want to test two things after the read. `source.error()` catches a read that the device reports as failed. It may not be enough alone, because a read that delivers some bytes before failing can probably come back short without an error being set. I therefore also compare the content with the file's length. Opening, reading and checking form one job, so they go into a small helper, `readWhole`, beside the other local functions, and the loop just asks it for the content. Both failures use the same kind and the same message with the path, so callers have no new case to handle.

The length has to be taken before the read. If it were taken afterwards, a file that another process is still appending to could be refused although everything present at the start was read. A file that really is empty has an expected length of 0 and still passes. A file that shrinks between the two steps is refused, which is right, because its content is no longer what was opened. A special file that announces more bytes than it delivers is refused too, but I don't expect such files among uploads.

Take a file of 10,000 bytes whose read stops after 4,096. At present `content` holds 4,096 bytes and goes on to the form; with the check, 4,096 is less than 10,000 and `HttpError` is thrown. On Linux, `/proc/self/mem` should make a handy test: it opens, but its first read fails, so today it gives an empty part. Its reported size is 0, so there the `error()` check has to catch it. A test should expect `LocalFile` with the path in the message, and also confirm that an empty regular file still uploads.

@@ -53,6 +53,23 @@
     }
     reply->body->append(data, qsizetype(bytes));
     return bytes;
+}
+
+// Returns the whole content of the file or throws. readAll does not report a failed read: it just
+// gives back the bytes that came before it. The length is taken first, so that a file growing
+// meanwhile still passes.
+QByteArray readWhole(const QString &path)
+{
+    const HttpError unreadable(HttpErrorKind::LocalFile,
+                               QStringLiteral("Arquivo não pode ser lido: %1").arg(path));
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        throw unreadable;
+    const qint64 expected = source.size();
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError || content.size() < expected)
+        throw unreadable;
+    return content;
 }
 
 // The Tls group also takes in local causes, such as a CA file that cannot be read or a bad client
@@ -176,11 +193,7 @@
     static const QMimeDatabase mimeTypes;
     for (const HttpFilePart &file : files) {
         // Read now: a file that vanished must fail the upload, not leave the form without it.
-        QFile source(file.path);
-        if (!source.open(QIODevice::ReadOnly))
-            throw HttpError(HttpErrorKind::LocalFile,
-                            QStringLiteral("Arquivo não pode ser lido: %1").arg(file.path));
-        const QByteArray content = source.readAll();
+        const QByteArray content = readWhole(file.path);
         const QByteArray type =
             mimeTypes.mimeTypeForFile(file.path, QMimeDatabase::MatchExtension).name().toUtf8();
         const QByteArray fileName = QFileInfo(file.path).fileName().toUtf8();
